The pretranslate tests mention --force and --fuzzy, but no test passes either option. They also check that a translation given on the command line keeps its text only for a message where the memory offers nothing to compete with it. A regression that overwrote a translator's own wording, or broke either option, would go unnoticed. Please cover these cases: a given translation wins over the memory and is not marked fuzzy in a PO, --fuzzy settles fuzzy messages on convert, and --force replaces an existing output but does not excuse a missing language.

The need comes from what these tests say compared with what they run. A comment in the PO test states that --fuzzy would settle the fuzzy messages, and a refusal case is titled "an existing output without --force". Both sentences describe an option's behaviour, yet neither option is ever passed to the tool here. If --force stopped working, the refusal case would still pass, because it only looks at the side where the option is missing.

The check on a given translation has a similar hole. The run that produces sv expects MSG_CANCEL to become "Avbryt" from the memory and MSG_NEW to stay "Ny" from the file given. The memory has nothing for New, so "Ny" has no competitor. A tool that let the memory overwrite whatever it knows would pass both checks, although it would destroy a translator's own wording.

To close that hole, I need a file whose entries collide with the memory. A German mine.ct with "Stornieren" for MSG_CANCEL and "Sichern" for MSG_SAVE does this. The memory says "Abbrechen" for Cancel and has two versions of Save, so one entry contradicts a certain hit and the other answers an ambiguous one. MSG_OPEN is left out of mine.ct on purpose. It must still come back as "\326ffnen", which shows that the memory is consulted in the same run and not simply switched off by the given file.

With concrete values, a tool that wrongly preferred the memory would write "MSG_CANCEL\nAbbrechen\n" for this mine.ct. The present checks have no input that reveals the mistake, since "Avbryt" and "Ny" come out the same either way. The new check looks for "MSG_CANCEL\nStornieren\n" and fails in that situation. I put this in a test of its own instead of changing the Swedish file, because that run also shows how the language is found, and mixing the two questions would make a failure harder to read.

The same mine.ct is worth running a second time with a PO as the output. What the memory fills in goes out fuzzy because a person still has to look at it. What the translator supplied needs no such mark, so MSG_CANCEL and MSG_SAVE must not be fuzzy while MSG_OPEN must be. Having both outcomes in one file matters, because a tool that marked everything or nothing would fail one side or the other.

The fuzzy question is now asked about several labels, so I want it written once. The search for "#, fuzzy" directly followed by the msgctxt line of the label moves into a small function, IsFuzzy, in the anonymous namespace. It keeps the property that makes the existing search sound: the flag and the label are matched as one run of text, so a flag on a neighbouring message or on the PO header does not count. A plain search for "#, fuzzy" would be shorter, but it could not tell the messages apart.

In the PO test itself, I extend the first output a little. MSG_OPEN is filled from the memory, so it must be fuzzy as well. MSG_SAVE has two candidates and MSG_NEW has none, so neither is filled and neither may carry the flag. The negative checks would also hold if a message were missing from the PO altogether. I accept that, because this test is about the flag and not about which messages a PO lists.

For --fuzzy, the deutsch.po from the first step is already the right input. Converting it to again.po without the option leaves MSG_CANCEL fuzzy, and that check stays with the same meaning, only phrased through IsFuzzy. Converting it to settled.po with --fuzzy must give a MSG_CANCEL without the flag. The absence of the flag alone would be too weak, since a conversion that dropped the translation would satisfy it, so the test also requires "Abbrechen" as the msgstr. Putting the two conversions next to each other shows that the option alone makes the difference.

For --force, I use an old deutsch.ct whose MSG_CANCEL reads "Veraltet". The first run has no option and must end with exit code 3 and leave the bytes as they were. The second run differs only by --force and must end with 0 and contain "MSG_CANCEL\nAbbrechen\n". Looking for the new text right after the label also rules out the tool treating the old output as a given translation, because "Veraltet" would then have been kept. I make no claim about a backup of the old file, since nothing in these lines says whether there is one.

There is one boundary to --force that deserves a line in the refusal table. The option should only lift the objection to an existing file, not the need to know the language. The new case writes to out.ct, a name that gives no language, adds --force, and still expects exit code 2 with "## language" in the error text. It goes ahead of the existing-output case, because the comment in the loop relies on that one being last.

That case makes one comment inaccurate. After the loop, the comment speaks of the single case without a language that names out.ct, and now there are two of them. I put it in the plural, and the check that out.ct does not exist then covers both runs. The summary at the top of the file also needs to mention given translations and the two options, so that it still describes what follows.

All of this stays within the existing fixture and the run helper, and no check is dropped or weakened. The expectations rest on what the comments and case titles already state about the options. The one point I infer is that --fuzzy and --force are plain switches without a value. That is probably so, given how the comments write them, and running the suite against the built tool will confirm it.

@@ -1,5 +1,6 @@
 // tolkwerk-cli pretranslate: a translation filled in from a memory folder,
-// what it leaves empty and names, and the command lines it refuses.
+// what it leaves empty and names, what it keeps of a translation given,
+// what --force and --fuzzy change, and the command lines it refuses.
 
 #include "support/support.h"
 
@@ -50,6 +51,12 @@
     TempDir dir_;
 };
 
+// Whether the message with this label carries the fuzzy flag in a PO's text. Flag and label are
+// searched as one run of text, so a flag on another message or on the header does not count.
+bool IsFuzzy(const std::string &po, const std::string &label) {
+    return po.find("#, fuzzy\nmsgctxt \"" + label + "\"") != std::string::npos;
+}
+
 }  // namespace
 
 TEST_F(Pretranslate, FillsWhatTheMemoryKnowsOneWayAndNamesTheRest) {
@@ -80,6 +87,28 @@
     EXPECT_NE(sv.find("MSG_NEW\nNy\n"), std::string::npos) << sv;
 }
 
+TEST_F(Pretranslate, AGivenTranslationWinsOverTheMemory) {
+    // The memory says "Abbrechen" for Cancel and has two versions of Save. The file given has its
+    // own text for both and leaves Open to the memory.
+    ASSERT_TRUE(WriteFile(dir_.file("mine.ct"),
+                          "## language deutsch\nMSG_CANCEL\nStornieren\nMSG_SAVE\nSichern\n"));
+    const auto r = run({"pretranslate", "app.cd", "mine.ct", "--memory", "memory", "-o", "out.ct"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    const std::string ct = ReadFile(dir_.file("out.ct"));
+    EXPECT_NE(ct.find("MSG_CANCEL\nStornieren\n"), std::string::npos) << ct;
+    EXPECT_NE(ct.find("MSG_SAVE\nSichern\n"), std::string::npos) << ct;
+    EXPECT_NE(ct.find("MSG_OPEN\n\326ffnen\n"), std::string::npos) << ct;
+
+    // In a PO only the message from the memory is fuzzy; the translator's own need no second look.
+    const auto asPo = run({"pretranslate", "app.cd", "mine.ct", "--memory", "memory", "-o", "out.po"});
+    ASSERT_EQ(asPo.exit, 0) << asPo.err;
+    const std::string po = ReadFile(dir_.file("out.po"));
+    EXPECT_NE(po.find("msgctxt \"MSG_CANCEL\"\nmsgid \"Cancel\"\nmsgstr \"Stornieren\""), std::string::npos) << po;
+    EXPECT_FALSE(IsFuzzy(po, "MSG_CANCEL")) << po;
+    EXPECT_FALSE(IsFuzzy(po, "MSG_SAVE")) << po;
+    EXPECT_TRUE(IsFuzzy(po, "MSG_OPEN")) << po;
+}
+
 TEST_F(Pretranslate, WhatItFilledGoesOutFuzzyInAPo) {
     const auto r = run({"pretranslate", "app.cd", "--memory", "memory", "-o", "deutsch.po"});
     ASSERT_EQ(r.exit, 0) << r.err;
@@ -88,10 +117,20 @@
     // message would not satisfy this.
     EXPECT_NE(po.find("#, fuzzy\nmsgctxt \"MSG_CANCEL\"\nmsgid \"Cancel\"\nmsgstr \"Abbrechen\""), std::string::npos)
         << po;
-    // Taken back, its fuzzy messages stay fuzzy (--fuzzy would settle them).
+    EXPECT_TRUE(IsFuzzy(po, "MSG_OPEN")) << po;
+    // Save has two candidates and New has none, so neither was filled and neither is marked.
+    EXPECT_FALSE(IsFuzzy(po, "MSG_SAVE")) << po;
+    EXPECT_FALSE(IsFuzzy(po, "MSG_NEW")) << po;
+    // Taken back, its fuzzy messages stay fuzzy.
     const auto back = run({"convert", "app.cd", "deutsch.po", "-o", "again.po"});
     ASSERT_EQ(back.exit, 0) << back.err;
-    EXPECT_NE(ReadFile(dir_.file("again.po")).find("#, fuzzy\nmsgctxt \"MSG_CANCEL\""), std::string::npos);
+    EXPECT_TRUE(IsFuzzy(ReadFile(dir_.file("again.po")), "MSG_CANCEL"));
+    // With --fuzzy they are settled: the flag goes and the translation stays.
+    const auto settled = run({"convert", "--fuzzy", "app.cd", "deutsch.po", "-o", "settled.po"});
+    ASSERT_EQ(settled.exit, 0) << settled.err;
+    const std::string done = ReadFile(dir_.file("settled.po"));
+    EXPECT_FALSE(IsFuzzy(done, "MSG_CANCEL")) << done;
+    EXPECT_NE(done.find("msgctxt \"MSG_CANCEL\"\nmsgid \"Cancel\"\nmsgstr \"Abbrechen\""), std::string::npos) << done;
 }
 
 TEST_F(Pretranslate, RefusesWhatItCannotDo) {
@@ -106,6 +145,8 @@
         {"no output", {"pretranslate", "app.cd", "--memory", "memory"}, 2, "-o"},
         {"no language anywhere", {"pretranslate", "app.cd", "--memory", "memory", "-o", "out.ct"}, 2, "## language"},
         {"no description", {"pretranslate", "memory/other/deutsch.ct", "--memory", "memory", "-o", "x.ct"}, 2, ""},
+        {"no language anywhere, which --force does not excuse",
+         {"pretranslate", "app.cd", "--memory", "memory", "-o", "out.ct", "--force"}, 2, "## language"},
         {"an existing output without --force",
          {"pretranslate", "app.cd", "--memory", "memory", "-o", "memory/other/deutsch.ct"}, 3, "deutsch.ct"},
     };
@@ -119,9 +160,23 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(ReadFile(dir_.file("memory/other/deutsch.ct")), before);
     }
-    // The case without a language named out.ct as its output; the refusal must come before that
+    // The cases without a language named out.ct as their output; the refusal must come before that
     // file is created.
     EXPECT_FALSE(std::filesystem::exists(dir_.file("out.ct")));
+}
+
+TEST_F(Pretranslate, ForceReplacesAnExistingOutput) {
+    const std::string old = "## language deutsch\nMSG_CANCEL\nVeraltet\n";
+    ASSERT_TRUE(WriteFile(dir_.file("deutsch.ct"), old));
+    const auto refused = run({"pretranslate", "app.cd", "--memory", "memory", "-o", "deutsch.ct"});
+    EXPECT_EQ(refused.exit, 3) << refused.err;
+    EXPECT_EQ(ReadFile(dir_.file("deutsch.ct")), old);
+    // The same command line with --force goes through. The old output is not a translation given,
+    // so its text for Cancel makes way for the memory's.
+    const auto forced = run({"pretranslate", "app.cd", "--memory", "memory", "-o", "deutsch.ct", "--force"});
+    ASSERT_EQ(forced.exit, 0) << forced.err;
+    const std::string ct = ReadFile(dir_.file("deutsch.ct"));
+    EXPECT_NE(ct.find("MSG_CANCEL\nAbbrechen\n"), std::string::npos) << ct;
 }
 
 TEST_F(Pretranslate, CheckSpellWarnsOfUnknownWordsInTextAndJson) {
